Configurations mixes two jobs in addWalkedApplication and addWalkedResources: deciding whether the walk's objects and resources have been read already, and actually reading them. The nested conditions make the once-per-walk rule hard to see, and the loop that prints warnings with the "warning: " prefix is written out twice, once for .qrc files and once for configuration files. Please simplify this so that the caching reads at a glance and the warning wording lives in one place. What sheets get as options, and what is printed on standard error and when, must stay exactly as it is.

The start of addWalkedApplication does several things under one condition. It tests that walkedObjects is null and that the walk has forms or sources, then builds an ApplicationObjects from both, and finally stores the result only if it holds a form, an object or a class. The rule I care about as a reader, that this is read once per walk and kept, is spread over the outer condition and an inner one near the end of the block.

addWalkedResources has the same shape. When walkedResources is null, it fills a scratch LintOptions from every .qrc file, opens a QTextStream on stderr, prints the warnings and copies the scratch into a shared pointer. Only the outer test and the final assignment concern the cache; everything between them is reading. The printing loop there is also the same as the one in load, down to the "warning: " literal, so a change of wording has to be made twice.

I want each member function to keep the cache decision and hand the reading to something that knows nothing about the cache. Both readings depend only on a WalkedApplication, so they fit as file-local functions in an unnamed namespace: readWalkedObjects and readWalkedResources, each taking the walk by const reference and returning the shared pointer that the member stores. The members then shrink to a null test and an assignment.

Private member functions would be the other obvious home, but they would have to be declared in the class, which changes the header for something no other file needs. They would also have access to walkedObjects, mergedFrom and the rest, which is exactly the entanglement I am trying to remove. A single template that takes a slot and a reader and fills the slot when it is null is possible too, but for two tests of two lines each it would hide more than it saves.

The guard inside the object reading needs care. Today the block runs when walked->forms is not empty or walked->sources is set. In readWalkedObjects this becomes an early return of null when walk.forms is empty and walk.sources is null, which is the exact negation. The storing condition, that at least one of forms, objects and classes is not empty, likewise becomes a return of null when all three are empty. With both negated, the function has a plain contract: it returns the objects found, or null when there are none.

Take a walk whose forms hold only "broken.ui", with null sources, and suppose that form cannot be read. Under the present lines the block is entered, readApplicationForms returns null, nothing is appended, the three lists are empty and walkedObjects stays null, so the function returns at the next test. Under the new lines readWalkedObjects passes its first guard, finds the same three empty lists and returns null; the member stores null and returns at the same test. The next file tries again in both versions.

That retry is a little wasteful, and I considered remembering that the walk declares nothing. It would need another member to tell "not read" from "read and empty", and it is a change of caching rather than a simplification, so I leave it and keep a comment that says it happens. The form reader does not reread a form that is unchanged since it was last read, so the cost is probably small anyway.

The formWarnings list needs a decision as well. It is declared at the top of addWalkedApplication and serves two calls: readApplicationForms in the block, and addApplicationForms further down, after mergedFrom is set. Nothing in these lines prints it, and the comment explains why: linting the forms reports their problems. Once the reading moves out, each call gets its own list next to it. Both are still discarded, so no new text reaches standard error, and the second is now declared only on the path that uses it.

For the warnings, complainWarnings takes the stream as a parameter instead of opening one itself. In load the same err may already carry result.error through complain, and a second QTextStream on stderr could interleave differently depending on when each is flushed. Passing err keeps the error ahead of the warnings. Because the parameter is a const QStringList reference, the qAsConst around the local list is no longer needed to keep the loop from detaching it.

As an example, suppose a walk holds two .qrc files and reading them yields the single warning "app.qrc:4: icon.svg is missing". At present the first sheet's options cause complain to receive "warning: app.qrc:4: icon.svg is missing" once, and the second sheet finds walkedResources set and prints nothing. With readWalkedResources the first sheet triggers the same call with the same string, and the second sheet again skips the reading because the pointer is set. The empty qrcFiles case still returns before any of this.

One small gain comes with the resource reading. The scratch LintOptions is copied into make_shared today; the new function creates the shared object first and lets readQrcFile fill it directly, so the copy disappears. The returned pointer converts to a pointer to const, so the member still cannot modify what the sheets of a walk share. The same conversion applies to the ApplicationObjects that readWalkedObjects returns.

Callers need no change: the runs that call setWalk and then optionsFor for each file use the same functions with the same signatures. A test should pin down what this could break by accident: two sheets under one walk share the same applicationObjects pointer when their configuration names none, a walk with no forms and no sources leaves applicationObjects null, and a .qrc warning appears once for several sheets. A configuration file with a warning should still print it with the "warning: " prefix, and only on its first load.

@@ -10,6 +10,48 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Problems that leave the run going, each said on a line of its own.
+void complainWarnings(QTextStream &err, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        complain(err, QStringLiteral("warning: ") + warning);
+}
+
+// The objects and classes that the walk's forms and sources declare; null when they declare
+// none.
+std::shared_ptr<const ApplicationObjects> readWalkedObjects(const WalkedApplication &walk)
+{
+    if (walk.forms.isEmpty() && !walk.sources)
+        return nullptr;
+    // Whatever the forms' own problems, linting them says so.
+    QStringList formWarnings;
+    auto objects = std::make_shared<ApplicationObjects>();
+    if (const auto forms = readApplicationForms(walk.forms, &formWarnings))
+        objects->append(*forms);
+    if (walk.sources)
+        objects->append(*walk.sources);
+    if (objects->forms.isEmpty() && objects->objects.isEmpty() && objects->classes.isEmpty())
+        return nullptr;
+    return objects;
+}
+
+// The resources that the walk's .qrc files declare, in a LintOptions that holds nothing else;
+// what is wrong with the files is printed.
+std::shared_ptr<const LintOptions> readWalkedResources(const WalkedApplication &walk)
+{
+    auto read = std::make_shared<LintOptions>();
+    QStringList warnings;
+    for (const QString &qrc : walk.qrcFiles)
+        readQrcFile(qrc, *read, warnings);
+    QTextStream err(stderr);
+    complainWarnings(err, warnings);
+    return read;
+}
+
+} // namespace
 
 // --no-config wins over --config, and --config replaces the upward search for every sheet; the
 // loaded file is narrowed to the sheet by forSheet, and an empty result stands when no file is
@@ -65,20 +107,10 @@
 
 void Configurations::addWalkedApplication(LintOptions &options)
 {
-    // Whatever the forms' own problems, linting them says so.
-    QStringList formWarnings;
-    // The walk's objects are built lazily, once per walk, and only when it found forms or sources.
-    if (!walkedObjects && (!walked->forms.isEmpty() || walked->sources)) {
-        auto objects = std::make_shared<ApplicationObjects>();
-        if (const auto forms = readApplicationForms(walked->forms, &formWarnings))
-            objects->append(*forms);
-        if (walked->sources)
-            objects->append(*walked->sources);
-        // When nothing was found walkedObjects stays null, so the next file tries again and then
-        // returns at the test below.
-        if (!objects->forms.isEmpty() || !objects->objects.isEmpty() || !objects->classes.isEmpty())
-            walkedObjects = objects;
-    }
+    // Read lazily, once per walk. When nothing is found walkedObjects stays null, so the next file
+    // tries again and then returns at the test below.
+    if (!walkedObjects)
+        walkedObjects = readWalkedObjects(*walked);
     if (!walkedObjects)
         return;
     // When the configuration names no objects, the walk's shared objects are used as they are, and
@@ -96,6 +128,8 @@
         return;
     }
     mergedFrom = options.applicationObjects;
+    // Not printed: linting the forms tells their problems.
+    QStringList formWarnings;
     addApplicationForms(options, walked->forms, &formWarnings);
     if (walked->sources) {
         // A copy is extended with the walk's sources, so the configuration's shared objects stay
@@ -115,18 +149,9 @@
     // Nothing to add when the walk found no .qrc files.
     if (walked->qrcFiles.isEmpty())
         return;
-    // The walk's .qrc files are read once into a scratch LintOptions, and their warnings are
-    // printed once, not for each file.
-    if (!walkedResources) {
-        LintOptions read;
-        QStringList warnings;
-        for (const QString &qrc : walked->qrcFiles)
-            readQrcFile(qrc, read, warnings);
-        QTextStream err(stderr);
-        for (const QString &warning : qAsConst(warnings))
-            complain(err, QStringLiteral("warning: ") + warning);
-        walkedResources = std::make_shared<const LintOptions>(read);
-    }
+    // Read once per walk, so that the warnings are printed once, not for each file.
+    if (!walkedResources)
+        walkedResources = readWalkedResources(*walked);
     options.resourcePaths.unite(walkedResources->resourcePaths);
     for (auto it = walkedResources->missingResourceFiles.cbegin();
          it != walkedResources->missingResourceFiles.cend(); ++it) {
@@ -154,8 +179,7 @@
         complain(err, result.error);
         failed = true;
     }
-    for (const QString &warning : result.warnings)
-        complain(err, QStringLiteral("warning: ") + warning);
+    complainWarnings(err, result.warnings);
     return *loaded.insert(file, result);
 }
 
